LoggerText.PiecesMakeOneUtf8Line mixes narrow text, wide text and numbers, but no case in its table appends through Logger::Format. Cover formatted text mixed with the other pieces, including surrogate halves next to or inside it, so that a regression there is caught.

The table in PiecesMakeOneUtf8Line builds each line from Piece values, and the kind of a Piece is kNarrow, kWide or kNumber. The switch sends each of them through operator<<, so no row can reach Logger::Format. The logger declares Format beside those operators as another way to append to the same line. If formatted text lost a character outside ASCII, or mishandled a surrogate half left by the piece before it, this test would still pass.

I prefer a fourth kind in the same table to a separate test, because what matters is how a format behaves next to other pieces, and the table already expresses such sequences. A Piece already has a wide string and a long long, so kFormat can use both without a new member. One fixed format, L"%s%I64d", is enough: in the host's wide-format meaning, "%s" takes a wide argument and "%I64d" a 64-bit integer, which matches piece.wide.c_str() and piece.number exactly.

With the new kind, N("a "), F(L"宽=", -42), N(" b") must give "a 宽=-42 b". Today the same text can only be assembled from narrow, wide and number pieces, which never calls Format. W(high) followed by F(L"n", 7) must give U+FFFD and then "n7", because the high half has no partner. W(L"x" + high) followed by F(low, 7) must give "x", U+1F600 and "7", because the two halves meet across the boundary.

That last row depends on Format handing its result to the same wide append that keeps a waiting high surrogate. This is probably so, since the logger holds such a half in pendingHigh_ for the next text, and it is the behaviour most worth pinning down. Two more rows put the surrogates inside the formatted text: a whole pair must survive, and a high half followed by the digit must become U+FFFD. The number always comes last, so these rows do not test a format that itself ends in a high surrogate. The existing rows and their expected texts stay as they are.

@@ -22,9 +22,10 @@
   }
 };
 
-// One piece of a line: narrow text, wide text or a number.
+// One piece of a line: narrow text, wide text, a number, or a format that writes
+// wide text and then a number.
 struct Piece {
-  enum Kind { kNarrow, kWide, kNumber } kind;
+  enum Kind { kNarrow, kWide, kNumber, kFormat } kind;
   std::string narrow;
   std::wstring wide;
   long long number = 0;
@@ -37,6 +38,9 @@
 }
 Piece D(long long value) {
   return {Piece::kNumber, {}, {}, value};
+}
+Piece F(std::wstring text, long long value) {
+  return {Piece::kFormat, {}, std::move(text), value};
 }
 
 TEST_F(LoggerText, PiecesMakeOneUtf8Line) {
@@ -75,6 +79,13 @@
       {"two high surrogates", {W(high), W(high + low)}, std::string(kBad) + kFace},
       {"lone low surrogate", {W(low + L"z")}, std::string(kBad) + "z"},
       {"unit beyond UTF-16", {W(std::wstring(1, static_cast<wchar_t>(0x1F600)))}, kBad},
+      {"format between narrow texts", {N("a "), F(L"宽=", -42), N(" b")}, "a 宽=-42 b"},
+      {"pair inside a format", {F(high + low, 7)}, std::string(kFace) + "7"},
+      {"high surrogate inside a format", {F(L"x" + high, 7)}, std::string("x") + kBad + "7"},
+      {"high surrogate before a format", {W(high), F(L"n", 7)}, std::string(kBad) + "n7"},
+      {"pair split over a wide piece and a format",
+       {W(L"x" + high), F(low, 7)},
+       std::string("x") + kFace + "7"},
   };
   for (const auto& c : cases) {
     {
@@ -89,6 +100,9 @@
             break;
           case Piece::kNumber:
             log << piece.number;
+            break;
+          case Piece::kFormat:
+            log.Format(L"%s%I64d", piece.wide.c_str(), piece.number);
             break;
         }
       }
